The route tests check which route is selected and what a match captures, but they say little about the rest of what the route code promises. A selected target's template, method and decoded parameters are discarded before any test can look at them. Parameters left over from a route that lost could go unnoticed. Please cover those results, the compiled expression and its parameter list, and literal versus templated routes. Also cover empty captures, groups confined to one path segment, stray closing braces, total-length comparison with several parameters, and ignored function names. Existing checks must stay as strict as they are.

The gap starts in the `Select` helper. It builds a `RequestTarget`, calls `SelectRoute`, and returns `target.route` or null. The target is a local variable, so `routeMethod`, `pathTemplate` and `parameters` disappear when the helper returns. A test written with `Select` can prove that the right route was chosen, but it cannot prove that the target describes that route.

That matters because selection may take one route and then replace it with a later one. The contract says that a later route replaces the taken one when its decoded parameter values are shorter in total, and that a tie keeps the earlier route. An implementation that matches each candidate straight into `target.parameters` could return the right pointer and still leave values from the losing candidate behind. The caller that serves the request probably reads those parameters, so the error would surface far from its cause.

A concrete input is the path `/q/a%41` with the routes `/q/{id}` and `/q/a{rest}`, in that order. The first gives `id` the value `aA`, which is 2 bytes, and the second gives `rest` the value `A`, which is 1 byte. With `Select`, the only observable result is a pointer to the second route. With a target that the test keeps, I can also require `pathTemplate` to be `/q/a{rest}` and the parameters to read exactly `rest=A;`. A leftover `id=aA;` then fails the test.

The opposite direction needs its own check. For `/q/7` with `/q/{+rest}` first and `/q/{id}` second, both values are 1 byte long, so the earlier route stays. The target must then read `rest=7;`, even though the later route also matches. Together the two inputs cover a candidate that wins late and a candidate that matches but loses. For the method I ask for the same path with `Post` while methods are ignored, and I expect `routeMethod` to be `Get`, the method of the chosen route rather than that of the request.

I could change `Select` to return the whole target, but its present callers compare a pointer, and rewriting them would only add noise. Instead I move the construction of the target into `TargetOf`, which both `Select` and the new test use. `Select` keeps its signature and its result. Likewise, the loop in `Matches` that turns a parameter map into text becomes `ParametersText`, so matching and selection report values in one format. The map is ordered by name, so the text is deterministic.

Compilation deserves a direct test as well. Matching exercises an expression only through its effect, so a failure there does not show whether the template was translated wrongly or the match was judged wrongly. `TemplateExpression` is declared publicly with an exact mapping, so I can state the expected text. The template `/a.b/{id}/{+rest}{#frag}` should yield `/a\.b/([^/]*)/(.*)#(.*)`. I start with a vector that already holds one parameter, because the contract says that groups are appended. The expected list therefore has that entry first, followed by the three groups with their modes.

The same test checks the two forms of a compiled route. A template with a brace group has an expression and an empty `literalPath`, whereas a template without one has its own text in `literalPath` and no expression. I check only whether the expression is present, since `std::regex` offers no useful way to compare its contents. Giving the literal template a dot also makes it clear that `literalPath` holds unescaped text.

The match table is the natural home for the remaining input forms, since each needs only a template, a path and an expected text. For `/a.b/{id}` the neighbouring rows try a normal value and a wrong literal character, so I add `/a.b/4/2`, which must not match because the group may not cross a slash. I also add `/a.b/`, which must give `id=;`. An empty capture took part in the match, and that differs from a group that took no part at all. The `+` and `#` forms get the same empty case. With `/s/{a}-{b}` and `/s/1-2-3`, the greedy first group takes `1-2` and leaves `3` for the second.

A stray closing brace has two documented outcomes, and they are easy to confuse. In `/a}/{id}` the template contains an opening brace, so it is compiled, and the stray brace makes the route unmatchable. The template `/a}` has no opening brace, so it is a literal path and matches itself. I put the two rows together under one comment so that the contrast is plain.

For the length comparison I want more than one parameter in a candidate. On `/p/1/22`, the pair `/p/{a}/{b}` totals 3 bytes, while `/p/{+rest}` captures `1/22`, which is 4 bytes. The pair must win in either order, which catches an implementation that favours the first or last match. On `/p/` the rest capture is empty, so it ties with the literal route at 0 and whichever comes first stays. On `/p/all` the later literal route wins, because 0 is less than 3.

Finally, the last visible function-name check rejects `other` for a route that serves `doIt`. I add the same request with methods ignored, where the route must be accepted, because the option covers the function name too. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move`. The expectations follow the declared contract of the route functions, so nothing outside the tests should need to change, though the suite still has to be run to confirm it.

@@ -4,26 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Brix::MethodCode;
 using Brix::Rest::CompileRoute;
+using Brix::Rest::ParameterMode;
+using Brix::Rest::PathParameter;
 using Brix::Rest::PathParameterMap;
+using Brix::Rest::RequestTarget;
 using Brix::Rest::Route;
 
-// Matches answers the decoded parameters of a match, or "no match".
-std::string Matches(const Route& route, std::string_view path) {
-    PathParameterMap parameters;
-    if (!Brix::Rest::MatchRoute(route, path, parameters)) {
-        return "no match";
-    }
+// ParametersText answers "name=value;" for each parameter, ordered by name.
+std::string ParametersText(const PathParameterMap& parameters) {
     std::string text;
     for (const auto& [name, value] : parameters) {
         text.append(name).append("=").append(value).append(";");
     }
     return text;
+}
+
+// Matches answers the decoded parameters of a match, or "no match".
+std::string Matches(const Route& route, std::string_view path) {
+    PathParameterMap parameters;
+    return Brix::Rest::MatchRoute(route, path, parameters) ? ParametersText(parameters) : "no match";
+}
+
+TEST(RouteCompile, EscapesLiteralTextAndRecordsTheGroupsInTemplateOrder) {
+    // The groups are appended: what the vector already holds stays in front.
+    std::vector<PathParameter> parameters = {{ParameterMode::Segment, "first"}};
+    EXPECT_EQ(Brix::Rest::TemplateExpression("/a.b/{id}/{+rest}{#frag}", parameters),
+              "/a\\.b/([^/]*)/(.*)#(.*)");
+    const std::vector<PathParameter> expected = {
+        {ParameterMode::Segment, "first"},
+        {ParameterMode::Segment, "id"},
+        {ParameterMode::Rest, "rest"},
+        {ParameterMode::Fragment, "frag"},
+    };
+    EXPECT_EQ(parameters, expected);
+    const Route templated = CompileRoute(MethodCode::Get, "", "/a.b/{id}");
+    EXPECT_TRUE(templated.expression.has_value());
+    EXPECT_EQ(templated.literalPath, "");
+    const Route literal = CompileRoute(MethodCode::Get, "", "/a.b");
+    EXPECT_FALSE(literal.expression.has_value());
+    EXPECT_EQ(literal.literalPath, "/a.b");
 }
 
 TEST(RouteMatch, GroupsCaptureDecodedValuesAndLiteralPartsMatchOnlyThemselves) {
@@ -37,6 +64,15 @@
         {"/^$.*+?()[]|\\-/{a}", "/^$.*+?()[]|\\-/7", "a=7;"},
         {"/a.b/{id}", "/a.b/42", "id=42;"},
         {"/a.b/{id}", "/aXb/42", "no match"},
+        {"/a.b/{id}", "/a.b/4/2", "no match"},  // {name} stays within one segment
+        // An empty capture still takes part in the match.
+        {"/a.b/{id}", "/a.b/", "id=;"},
+        {"/a/{+rest}", "/a/", "rest=;"},
+        {"/a{#frag}", "/a#", "frag=;"},
+        {"/s/{a}-{b}", "/s/1-2-3", "a=1-2;b=3;"},
+        // A stray "}" keeps a templated route from matching; without any "{" the path is literal.
+        {"/a}/{id}", "/a}/7", "no match"},
+        {"/a}", "/a}", ""},
         {"/a/{+rest}", "/a/4/2", "rest=4/2;"},
         {"/a{#frag}", "/a#x/y", "frag=x/y;"},
         {"/a{#frag}", "/ax/y", "no match"},
@@ -62,13 +98,19 @@
     EXPECT_EQ(Matches(CompileRoute(MethodCode::Get, "", longLiteral), longLiteral), "");
 }
 
+// TargetOf answers a target that asks for method and path, with no route chosen yet.
+RequestTarget TargetOf(MethodCode method, std::string path, std::string functionName = {}) {
+    RequestTarget target;
+    target.method = method;
+    target.path = std::move(path);
+    target.functionName = std::move(functionName);
+    return target;
+}
+
 // Select answers the route chosen for method and path, or null.
 const Route* Select(const std::vector<const Route*>& routes, MethodCode method, std::string path,
                     std::string functionName = {}, bool ignoreMethods = false) {
-    Brix::Rest::RequestTarget target;
-    target.method = method;
-    target.path = std::move(path);
-    target.functionName = std::move(functionName);
+    RequestTarget target = TargetOf(method, std::move(path), std::move(functionName));
     return Brix::Rest::SelectRoute(target, routes, ignoreMethods) ? target.route : nullptr;
 }
 
@@ -96,6 +138,40 @@
     }
     EXPECT_EQ(Select({&call}, MethodCode::Function, "/r", "doIt"), &call);
     EXPECT_EQ(Select({&call}, MethodCode::Function, "/r", "other"), nullptr);
+    EXPECT_EQ(Select({&call}, MethodCode::Function, "/r", "other", true), &call);
+}
+
+TEST(RouteSelect, ComparesTheTotalLengthOfTheParametersInEitherOrder) {
+    const Route pair = CompileRoute(MethodCode::Get, "", "/p/{a}/{b}");
+    const Route rest = CompileRoute(MethodCode::Get, "", "/p/{+rest}");
+    // "1" and "22" total 3 bytes, "1/22" has 4.
+    EXPECT_EQ(Select({&pair, &rest}, MethodCode::Get, "/p/1/22"), &pair);
+    EXPECT_EQ(Select({&rest, &pair}, MethodCode::Get, "/p/1/22"), &pair);
+    const Route all = CompileRoute(MethodCode::Get, "", "/p/all");
+    EXPECT_EQ(Select({&rest, &all}, MethodCode::Get, "/p/all"), &all);
+    // An empty value totals 0, as a literal route does, so the earlier of the two stays.
+    const Route empty = CompileRoute(MethodCode::Get, "", "/p/");
+    EXPECT_EQ(Select({&rest, &empty}, MethodCode::Get, "/p/"), &rest);
+    EXPECT_EQ(Select({&empty, &rest}, MethodCode::Get, "/p/"), &empty);
+}
+
+TEST(RouteSelect, TheTargetDescribesOnlyTheRouteTaken) {
+    const Route byId = CompileRoute(MethodCode::Get, "", "/q/{id}");
+    const Route prefixed = CompileRoute(MethodCode::Get, "", "/q/a{rest}");
+    const Route byRest = CompileRoute(MethodCode::Get, "", "/q/{+rest}");
+    // The later route replaces the earlier one, and its parameters replace the earlier ones.
+    const std::vector<const Route*> replacing = {&byId, &prefixed};
+    RequestTarget target = TargetOf(MethodCode::Get, "/q/a%41");
+    ASSERT_TRUE(Brix::Rest::SelectRoute(target, replacing, false));
+    EXPECT_EQ(target.pathTemplate, "/q/a{rest}");
+    EXPECT_EQ(ParametersText(target.parameters), "rest=A;");
+    // The later route matches too but only ties, so it leaves no trace.
+    const std::vector<const Route*> tying = {&byRest, &byId};
+    target = TargetOf(MethodCode::Post, "/q/7");
+    ASSERT_TRUE(Brix::Rest::SelectRoute(target, tying, true));
+    EXPECT_EQ(target.routeMethod, MethodCode::Get);
+    EXPECT_EQ(target.pathTemplate, "/q/{+rest}");
+    EXPECT_EQ(ParametersText(target.parameters), "rest=7;");
 }
 
 }  // namespace
